The tests for the permission prompt leave gaps. Each state is tried with one kind of request: location while the prompt is shown or the pad has no record, media while it fades. The first page's answer after a refusal is discarded unchecked. All pads share one frame, and only its corner is recorded, so a prompt placed on the wrong pad would go unnoticed.

Cover location and media requests alike when answered yes or no, when refused in those three states, and when the prompt is free again. Check the answer after a refusal, and the full frame of the asking pad.

The tests compare a log of steps with an expected list, which is a good way to pin order. Their weakness is in what reaches that log and in which combinations are tried. I want to fix both, because a permission prompt that answers the wrong page, stores an answer under the wrong kind or appears over the wrong pad is a serious mistake to leave undetected.

The first gap is placement. `presentCentredOn` in the recording window logs `f.x` and `f.y` and drops the width and height. Centring depends on the size as much as on the corner, so a frame with the right corner and a wrong size passes today. For the frame {10, 20, 100, 50} the present line is "present 10,20"; with the size included it becomes "present 10,20 100x50".

The second gap sits beside it. The place lookup in the fixture gives every pad other than "nowhere" the same frame. In the first test, pad "p" is asked about first and pad "q" second, and both expectations contain the same present line. If the controller kept the first pad's frame and used it for the second prompt, the workspace name in the configure line would be right and nothing would fail. I give "q" a frame of its own, {300, 40, 80, 60}, so the second prompt has to log "present 300,40 80x60".

I considered deriving a different frame from every pad id, but that makes expectations harder to read, since a reader would have to compute the numbers. Two fixed frames are enough: one exception for "q" shows that the frame is looked up for the pad that asks now. The other ids keep the frame they have, so only the expectations that present a prompt for "q" get new corner numbers.

The third gap is in the test about requests that arrive while the prompt is busy. It asks for page "first", sees page "second" refused, and then calls `window->onAnswer(true)` followed directly by `log.clear()`. Whatever that answer did is thrown away. The test name says the first request stays, yet the check before it only shows that no second configure line appears. A refused request that replaced the stored callback would leave the window unchanged and still send the answer to the wrong page.

So I clear the log before the answer and compare afterwards. The expected lines are "media yes p o1", "first got yes" and "fade", in the same order the first test already establishes for a button press. With this, a lost or redirected callback fails there. The log is cleared once more, so the following check of the third request keeps its present form.

The fourth gap is the choice of request kinds. While the prompt is shown, a location request is refused; while it fades, a media request is; for a pad without a record, it is a location request again. The controller's header declares a private `ask` that takes a route as a member function pointer, so both public functions probably meet in one place. Even so, each public function has to pass its own route, and the tests should not depend on the sharing. If `askMediaPermission` had its own path that skipped the busy check while the prompt is shown, the present cases would not notice.

For this I use a value-parameterised fixture instead of copying each test. The parameter holds the word the router's lines begin with and a pointer to the controller function that asks. The title tests already use `TEST_P`, so the technique is familiar here. A loop over kinds inside a plain test would also work, but the state left by the first kind would carry into the second, and a failure would not tell as plainly which kind broke. With parameters, each kind starts from a new fixture.

Three parameterised cases follow. The first answers yes and then no for pad "q" with origin "o". For a location request answered yes, the log must be "configure W-q o m", "present 300,40 80x60", "location yes q o", "page got yes", "fade"; for media, the third line is "media yes q o". The fade callback is run after each answer, so the second round starts with a free prompt, and the window count must still be 1 at the end. Here a loop is right, because reusing the same window for the opposite answer is part of what is being tested.

The second case keeps a media request for "p" on the window and sends the kind under test for "q". The whole log for that step must be the refusal and the page's no, for example "media no q o2" and "second got no". An exact list also proves that no configure or present line slipped in and that the first page was not answered. Then the first request is answered without ending its fade, and another request must be refused in the same way. Finally the fade callback runs and a request for "q" must be shown. Without this last step, a prompt that refused everything after its first use for one kind would pass the refusal checks.

The third case starts with the pad that has no record. The request is refused and no window is made, as the existing test for location expects. What is new is the request after it: a refusal that shows nothing has no fade to end it, so a flag set too early would leave the prompt blocked for good. The next request for "q" therefore has to appear at once, and `windowShown()` has to be true.

There are limits I want to respect. I do not check `fading()` or the value of `windowShown()` during a fade, because these tests say only that requests are refused then, and the refusal is the behaviour that pages depend on. I also leave the title rows alone. Treatment of other control characters in an origin would have to be confirmed in `titleLine` first, and it has nothing to do with the prompt's states.

Two comments must change with the code. The one in `presentCentredOn` says that only the corner is logged, and the one in the lookup says that the other pads share the same fixed frame. Both become false, so I rewrite them. No existing check is dropped: the present lines only become stricter, and the other expected lines in those lists stay as they are.

Every expectation rests on behaviour that the existing cases or the headers already state: a frame passed on for centring, one refusal per request while busy, one answer per prompt, and a free prompt after the fade. I therefore expect the cases to hold with the controller as it is. If one fails, the controller deserves a look before the expectation does.

@@ -20,9 +20,10 @@
         log.push_back("configure " + w + " " + o + " " + m);
     }
     void presentCentredOn(const Rect& f) override {
-        // Only the corner is logged, cut to whole numbers: the frame {10, 20, 100, 50} gives
-        // "present 10,20".
-        log.push_back("present " + std::to_string(int(f.x)) + "," + std::to_string(int(f.y)));
+        // The corner and the size are logged, cut to whole numbers: the frame {10, 20, 100, 50}
+        // gives "present 10,20 100x50".
+        log.push_back("present " + std::to_string(int(f.x)) + "," + std::to_string(int(f.y)) + " " +
+                      std::to_string(int(f.width)) + "x" + std::to_string(int(f.height)));
     }
     void fadeOut(std::function<void()> done) override {
         log.push_back("fade");
@@ -59,10 +60,11 @@
     PopupConfirmWindowController prompt{
         answers,
         [](const std::string& padID) -> std::optional<PopupConfirmWindowController::PadPlace> {
-            // This id plays a pad without a record. Any other pad gets the name "W-" plus its id
-            // and the same fixed frame.
+            // This id plays a pad without a record. Any other pad gets the name "W-" plus its id.
+            // The frame of "q" differs from the others', so the log shows whose frame was used.
             if (padID == "nowhere") return std::nullopt;
-            return PopupConfirmWindowController::PadPlace{"W-" + padID, {10, 20, 100, 50}};
+            const Rect frame = padID == "q" ? Rect{300, 40, 80, 60} : Rect{10, 20, 100, 50};
+            return PopupConfirmWindowController::PadPlace{"W-" + padID, frame};
         },
         [this] {
             // Counting the windows made shows both that a refused request makes none and that a
@@ -80,6 +82,23 @@
     }
 };
 
+// One kind of request: the word its routed answers begin with in the log, and how a page asks.
+struct RequestKind {
+    const char* route;
+    void (PopupConfirmWindowController::*ask)(const std::string& padID, const std::string& origin,
+                                              const std::string& message, PermissionAnswers::Reply reply);
+};
+
+// For what must hold for location and media requests alike.
+struct EitherRequest : PromptTest, testing::WithParamInterface<RequestKind> {
+    // Asks in the kind under test; the message is always "m".
+    void ask(const std::string& padID, const std::string& origin, PermissionAnswers::Reply reply) {
+        (prompt.*GetParam().ask)(padID, origin, "m", std::move(reply));
+    }
+    // The answer router's log line for the kind under test: "no q o" gives "media no q o" for media.
+    std::string routed(const std::string& rest) const { return std::string(GetParam().route) + " " + rest; }
+};
+
 TEST_F(PromptTest, AButtonAnswersOnceAndTheFocusLossAfterItOnlyHides) {
     prompt.askMediaPermission("p", "https://o.example", "use your camera", page("page"));
     ASSERT_NE(window, nullptr);
@@ -88,7 +107,7 @@
     // The request is already answered, so this must add nothing to the log. A second answer would
     // show as "media no" and "page got no".
     window->onAnswer(false); // the focus leaves the fading window
-    EXPECT_THAT(log, ElementsAre("configure W-p https://o.example use your camera", "present 10,20",
+    EXPECT_THAT(log, ElementsAre("configure W-p https://o.example use your camera", "present 10,20 100x50",
                                  "media yes p https://o.example", "page got yes", "fade"));
     // Ends the fade by hand; only then is the prompt free for another request.
     window->fadeDone();
@@ -98,8 +117,23 @@
     log.clear();
     prompt.askLocationPermission("q", "https://q.example:8443", "use your location", page("next"));
     window->onAnswer(false);
-    EXPECT_THAT(log, ElementsAre("configure W-q https://q.example:8443 use your location", "present 10,20",
+    EXPECT_THAT(log, ElementsAre("configure W-q https://q.example:8443 use your location", "present 300,40 80x60",
                                  "location no q https://q.example:8443", "next got no", "fade"));
+    EXPECT_EQ(windowsMade, 1);
+}
+
+TEST_P(EitherRequest, IsAnsweredYesOrNoThroughItsOwnRoute) {
+    for (bool yes : {true, false}) {
+        const std::string word = yes ? "yes" : "no";
+        log.clear();
+        ask("q", "o", page("page"));
+        ASSERT_NE(window, nullptr);
+        window->onAnswer(yes);
+        EXPECT_THAT(log, ElementsAre("configure W-q o m", "present 300,40 80x60", routed(word + " q o"),
+                                     "page got " + word, "fade"));
+        // Frees the prompt for the other answer.
+        window->fadeDone();
+    }
     EXPECT_EQ(windowsMade, 1);
 }
 
@@ -108,13 +142,34 @@
     // The refused request still goes through the router, so its page gets a reply and isn't left
     // waiting. No second "configure" line appears, so the first question stays on the window.
     prompt.askLocationPermission("q", "o2", "l", page("second"));
-    EXPECT_THAT(log, ElementsAre("configure W-p o1 m", "present 10,20", "location no q o2", "second got no"));
+    EXPECT_THAT(log, ElementsAre("configure W-p o1 m", "present 10,20 100x50", "location no q o2", "second got no"));
+    log.clear();
     // The fade's callback isn't run here, so the prompt stays in its fading state for the next
     // request.
     window->onAnswer(true);
+    // The refused request didn't take the first one's place: the answer still goes to the first page.
+    EXPECT_THAT(log, ElementsAre("media yes p o1", "first got yes", "fade"));
     log.clear();
     prompt.askMediaPermission("r", "o3", "m", page("third"));
     EXPECT_THAT(log, ElementsAre("media no r o3", "third got no")) << "while fading";
+}
+
+TEST_P(EitherRequest, IsRefusedWhileAnotherIsShownOrFadingAndShownAfterwards) {
+    prompt.askMediaPermission("p", "o1", "m", page("first"));
+    ASSERT_NE(window, nullptr);
+    log.clear();
+    ask("q", "o2", page("second"));
+    EXPECT_THAT(log, ElementsAre(routed("no q o2"), "second got no")) << "while shown";
+
+    window->onAnswer(true);
+    log.clear();
+    ask("q", "o3", page("third"));
+    EXPECT_THAT(log, ElementsAre(routed("no q o3"), "third got no")) << "while fading";
+
+    window->fadeDone();
+    log.clear();
+    ask("q", "o4", page("fourth"));
+    EXPECT_THAT(log, ElementsAre("configure W-q o4 m", "present 300,40 80x60")) << "after the fade";
 }
 
 TEST_F(PromptTest, APadWithoutARecordIsRefusedAndNothingShows) {
@@ -126,6 +181,22 @@
     EXPECT_EQ(windowsMade, 0);
 }
 
+TEST_P(EitherRequest, FromAPadWithoutARecordLeavesThePromptFree) {
+    ask("nowhere", "o1", page("page"));
+    EXPECT_THAT(log, ElementsAre(routed("no nowhere o1"), "page got no"));
+    EXPECT_EQ(windowsMade, 0);
+    // Nothing was shown, so there is no fade to wait for: the next request shows at once.
+    log.clear();
+    ask("q", "o2", page("next"));
+    EXPECT_THAT(log, ElementsAre("configure W-q o2 m", "present 300,40 80x60"));
+    EXPECT_TRUE(prompt.windowShown());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, EitherRequest,
+    testing::Values(RequestKind{"location", &PopupConfirmWindowController::askLocationPermission},
+                    RequestKind{"media", &PopupConfirmWindowController::askMediaPermission}));
+
 struct TitleCase {
     const char* origin;
     const char* title;
